The conversion tests can miss a conversion that alters NumericDigits. The scope object that holds the setting for a test silently puts the old value back, so a leaked change leaves no trace. The test that says a long signed X2D keeps the program's digits runs at 9, which is also the initial value, so a reset to 9 looks like a preserved setting. Make the tests fail when a conversion leaves the setting different, including after X2D's error for non-hexadecimal bytes. Also pin X2D's result limit at a setting other than 9.

DigitsSetting saves NumericDigits in its constructor, overwrites it with the requested value, and writes the saved value back in its destructor. That protects the next test, but it also destroys evidence. The destructor never looks at the value it is about to overwrite, so it cannot tell whether the conversions inside the scope left the setting alone. NumericDigits is process-wide, and the arithmetic raises it for the length of one operation, so a forgotten restore is a realistic mistake in this area.

Suppose a conversion runs under DigitsSetting digits(9), raises NumericDigits to 25 and returns without restoring it. Today the destructor writes back the saved value and the test stays green, unless some later case in the same scope happens to give a different answer. If the destructor compares first, it sees 25 where it expects 9 and records a failure, then restores the saved value as before.

LongSignedHexKeepsTheProgramsDigits does look at the global afterwards, but it picks 9. NumericDigits is initialised to 9, so a body that finishes by assigning 9 instead of the value it found passes EXPECT_EQ(NumericDigits, 9). Running the same call at 12 exposes that: the faulty body leaves 9 where 12 is expected. I keep the run at 9 as well, because it is the ordinary setting and I do not want to drop an existing check. The expected answer is "-1" both times, since the 72-bit field has all its bits set and the result has a single digit.

I put the comparison in the destructor rather than after each table. Every scope that already uses DigitsSetting then gains the check, and so will any test written later, without anyone having to remember it. A check after each conversion would point at the guilty case more precisely, but it would have to live in the shared table helper, which serves other test files too. EXPECT_EQ suits a destructor because it records the failure and carries on, so the restoring assignment still runs. A fatal assertion would not compile there, because it expands to a return statement with an expression, which a destructor does not allow.

Nesting needs some thought, because the class comment promises that it works. An inner object saves the outer object's value and puts it back when it is destroyed. By the time the outer destructor compares, the global therefore holds the outer object's own chosen value again, and correct nesting raises no false failure. The object has to remember both values: the chosen one for the comparison and the saved one for the restore. The constructor still saves the old value in the initializer list before its body overwrites the global.

Error exits matter too, since a thrown exception is an easy place to skip a manual restore. X2DOfBytesThatAreNotHexShowsThemAsAHexLiteral does not hold NumericDigits at all today, so nothing there examines it after the throw. Declaring a DigitsSetting of 12 at the top of that test brings the error path under the same check. Its expected text contains no digits count, so the assertions on the error stay as they are.

The limit on X2D's result also deserves a case away from the initial value, because a body that uses a fixed 9 instead of reading the setting can agree with expectations written for nine digits. At 12 digits, E8D4A50FFF is 999999999999 and has exactly 12 digits, so it must be accepted. The next value, E8D4A51000, is 1000000000000 and has 13 digits, so it must raise error 15 with DIGITS (12) and length 13 in its text. I add 3B9ACA00, which is 1000000000, as a value that is too long for nine digits but fine for twelve. FFFFFFFFFF, which is 1099511627775, gives a second overlong value.

I leave negative results out of that boundary test. The reported length probably counts the minus sign, and how the sign bears on acceptance at the exact limit still has to be checked. The conversions themselves should need no change, because numeric.h offers ScopedNumericDigits, which restores the setting even when an error is thrown. The comment at the top of the file and the one on the class describe the scope object only as restoring the value, so both need to mention the check as well.

@@ -3,7 +3,7 @@
  * bodies directly. Most cases go through the table helpers; those that need a marked byte string
  * or a look at the state afterwards build a ValueList by hand. Decimal results and limits depend
  * on the global NumericDigits, so tests that rely on it set it first through a scope object that
- * puts the old value back.
+ * puts the old value back. The same object reports a conversion that left the setting changed.
  */
 #include <string>
 
@@ -15,16 +15,22 @@
 namespace {
 
 // Holds NumericDigits at a chosen value for one scope. The destructor restores it also when a
-// fatal check returns early, so a setting does not leak into the next test. Objects may be nested,
-// since each saves what it found and they are destroyed in reverse order.
+// fatal check returns early, so a setting does not leak into the next test. Before that it checks
+// that the chosen value is still there, as restoring alone would hide a conversion that changed it.
+// Objects may be nested, since each saves what it found and they are destroyed in reverse order.
 class DigitsSetting {
   public:
     // The old value is saved in the initializer list, before the body overwrites the global.
-    explicit DigitsSetting(int digits) : saved_(NumericDigits) { NumericDigits = digits; }
-    ~DigitsSetting() { NumericDigits = saved_; }
+    explicit DigitsSetting(int digits) : saved_(NumericDigits), chosen_(digits) { NumericDigits = digits; }
+    ~DigitsSetting() {
+        // Not a fatal check: the old value must be put back in any case.
+        EXPECT_EQ(NumericDigits, chosen_) << "NumericDigits was left changed";
+        NumericDigits = saved_;
+    }
 
   private:
     int saved_;
+    int chosen_;
 };
 
 }  // namespace
@@ -264,7 +270,30 @@
     });
 }
 
+// Nine is the initial value of NumericDigits, so only another setting shows that X2D reads it.
+// E8D4A50FFF is the largest number of twelve digits, and the next one is already too long.
+TEST(ConversionBuiltins, X2DLimitFollowsTheDigitsInForce) {
+    DigitsSetting digits(12);
+    ExpectResults({
+        {"x2d past nine digits", BuiltinX2D, {"3B9ACA00"}, "1000000000"},
+        {"x2d twelve digits", BuiltinX2D, {"E8D4A50FFF"}, "999999999999"},
+    });
+    ExpectErrors({
+        {"x2d thirteen digits",
+         BuiltinX2D,
+         {"E8D4A51000"},
+         15,
+         "X2D: length of result exceeds DIGITS (12)\n  result: 1000000000000 (length: 13)"},
+        {"x2d forty bits",
+         BuiltinX2D,
+         {"FFFFFFFFFF"},
+         15,
+         "X2D: length of result exceeds DIGITS (12)\n  result: 1099511627775 (length: 13)"},
+    });
+}
+
 TEST(ConversionBuiltins, X2DOfBytesThatAreNotHexShowsThemAsAHexLiteral) {
+    DigitsSetting digits(12);  // checked again when the scope ends, after the error
     // The explicit length gives a value of exactly one byte. It is a line feed, so the message
     // shows it in hexadecimal form instead of printing it.
     Value bytes("\x0A", 1);
@@ -284,10 +313,13 @@
 // Eighteen digits of F stand for a 72-bit field with all bits set, which is -1 as a signed number.
 // The wide input must not leave NumericDigits changed for the program that made the call.
 TEST(ConversionBuiltins, LongSignedHexKeepsTheProgramsDigits) {
-    DigitsSetting digits(9);
-    ValueList args{Value(std::string(18, 'F')), Value("18")};
-    Value result;
-    BuiltinX2D(result, args);
-    EXPECT_EQ(result, "-1");
-    EXPECT_EQ(NumericDigits, 9);
-}
+    // At 9, the initial value, a reset would look the same as a kept setting; 12 tells them apart.
+    for (int setting : {9, 12}) {
+        DigitsSetting digits(setting);
+        ValueList args{Value(std::string(18, 'F')), Value("18")};
+        Value result;
+        BuiltinX2D(result, args);
+        EXPECT_EQ(result, "-1") << "digits " << setting;
+        EXPECT_EQ(NumericDigits, setting);
+    }
+}
